The rule that decides whether a deviation sample lies left or right of the centre band is written out twice: once in the slalom branch of `passStatistics` and once in `applyReportShares`. The two copies test the sides in opposite order, so a reader has to work out that they agree, and a later correction to one could miss the other. The side file and the report should take their left and right counts from a single statement of the rule. This is a pure cleanup: the counts, the percentages and the function signatures must stay exactly as they are.

Besides measuring the fit, the slalom loop in `passStatistics` does two jobs for each sample. It gathers `sumAbsD` and `out.driverMax`, and it also classifies the sample against `kSideFileBand`, where `directionSign` times the sample above the band counts left and below minus the band counts right. `applyReportShares` has its own loop with the same multiplication and the same two strict comparisons, against a local `band` of 0.12 for slalom or 0.24 for jump. Only the band differs; the rule for the sides is the same.

The copies are equivalent but do not look it. The slalom loop tests left first, while the report loop tests right first. With a positive band a value cannot be both above the band and below its negative, so the order has no effect, but every reader has to check that again. The rule also carries the sign convention and the choice of strict comparisons, which are details someone could easily change in one copy only. The program runs both functions over the same pass, so a mismatch would make the side file and the report disagree about one run.

I will put the classification in one file-local function, `countBands`, which takes the samples, the band and the sign and returns a small `BandCounts` value with `left`, `center` and `right`. The band has to be a parameter because it is the one thing that varies. Passing the event instead would pull the report's choice of band into the helper, and the side file always uses `kSideFileBand` anyway. A plain struct reads better than output references, since three integers in a row are easy to swap.

The centre count needs care. The side file counts centre with its own test, the absolute sample at or below the band, while the report sets centre to 100 minus the other two percentages. I keep the explicit test inside `countBands` and leave the report's remainder alone, so the report simply ignores `center`. Deriving centre as whatever is neither left nor right would give the same count for ordinary numbers and a sign of plus or minus one. It would, however, start counting a NaN sample as centre, which the present test does not, and a cleanup should not alter that.

Take the samples 0.12, -0.13, 0.2 and 0.0 with a direction sign of -1. The signed values are -0.12, 0.13, -0.2 and 0. Today the slalom branch counts one left, one right and two centre, because -0.12 is not strictly below the negative band and its absolute value passes the inclusive centre test. `countBands` with 0.12 gives the same three counts. The report's loop gives one left and one right for slalom, hence 25, 50 and 25 percent, and for jump with 0.24 it finds nothing on either side, hence 100 percent centre. Both results come out the same through the helper.

The rounding difference between the two outputs must survive as well. With eight slalom samples, one at 0.2, one at -0.2 and six at zero, the counts are 1, 6 and 1. Each side rounds to 13 percent, so the side file's own centre share is 75, while the report leaves 74. Sharing the counts does not touch this, because the percentages are still formed separately by each function.

The call belongs inside the slalom branch, after the loop. Moving it to where both events pass would give jump outcomes non-zero counts that they do not have today. The cost is one more walk over the samples for slalom, which is negligible for a pass that holds at most 701 of them. The loop keeps `absD`, since the driver mean and maximum still depend on it.

No caller has to change, because both public signatures stay and the new names are local to this file. Tests should pin samples exactly at plus and minus 0.12 as centre, both direction signs swapping left and right, the same samples under the 0.12 and 0.24 bands, and the eight-sample case where the two centre shares differ. A jump outcome with zero counts is worth asserting too, since that is the easiest thing to break by moving the call.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kSideFileBand = 0.12;
+
+// How many samples lie left of, within and right of a band about the centre.
+struct BandCounts
+{
+    int left = 0;
+    int center = 0;
+    int right = 0;
+};
 
 // Mean of the samples first..last that the pass has, times the direction sign.
 double signedWindowMean(std::span<const double> d, long first, long last, double sign)
@@ -35,6 +43,24 @@
         sum += d[size_t(j)];
     // A full pass always has ten samples in each window; the divisor follows the window.
     return sign * sum / double(last - first + 1);
+}
+
+BandCounts countBands(std::span<const double> d, double band, double sign)
+{
+    BandCounts counts;
+    for (double v : d) {
+        // The direction sign turns raw deviations into the boat's sides: a signed value above
+        // the band counts left, and one below minus the band counts right.
+        const double side = sign * v;
+        if (side > band)
+            ++counts.left;
+        else if (side < -band)
+            ++counts.right;
+        // Centre tests the unsigned sample and includes the band edge.
+        if (std::fabs(v) <= band)
+            ++counts.center;
+    }
+    return counts;
 }
 
 int wholePercent(int count, int n)
@@ -95,18 +121,11 @@
             sumAbsD += absD;
             if (absD > out.driverMax)
                 out.driverMax = absD;
-            // The direction sign turns raw deviations into the boat's sides: a signed value above
-            // the band counts left, and one below minus the band counts right.
-            const double side = directionSign * d[size_t(j)];
-            if (side > kSideFileBand)
-                ++out.leftCount;
-            else if (side < -kSideFileBand)
-                ++out.rightCount;
-            // Centre tests the unsigned sample and includes the band edge, where left and right
-            // use strict comparisons on the signed value.
-            if (absD <= kSideFileBand)
-                ++out.centerCount;
         }
+        const BandCounts counts = countBands(d, kSideFileBand, directionSign);
+        out.leftCount = counts.left;
+        out.centerCount = counts.center;
+        out.rightCount = counts.right;
         out.driverMean = sumAbsD / n;
         // The slalom mean is rounded to three places before the sign is applied; the jump mean
         // keeps its raw sign.
@@ -149,17 +168,9 @@
     }
     // The jump band is twice the slalom one.
     const double band = event == Event::Slalom ? 0.12 : 0.24;
-    int left = 0;
-    int right = 0;
-    for (double v : d) {
-        const double side = directionSign * v;
-        if (side < -band)
-            ++right;
-        else if (side > band)
-            ++left;
-    }
-    s.leftPercent = wholePercent(left, n);
-    s.rightPercent = wholePercent(right, n);
+    const BandCounts counts = countBands(d, band, directionSign);
+    s.leftPercent = wholePercent(counts.left, n);
+    s.rightPercent = wholePercent(counts.right, n);
     // Centre is the remainder rather than its own rounded count, so the sum stays at 100: e.g. 1
     // left and 1 right of 8 give 13% each and leave 74% for centre, where rounding 6 of 8 alone
     // would give 75%.
